The rule for what a reader sees of a stored value is written out three times in the scan code: once for `visit_table`, once for `visit_live_rows` and once for `scan_live_rows`. Each copy hides deleted versions, strips the tag of live ones and passes raw values through, and only a comment says that two of them agree. Please state the rule in one place that all three reads follow, so that they cannot drift apart. The entries, their order, the sharing of values and the different treatment of versioned keys must stay exactly as they are today.

The tag rule has three cases. `VersionTag::Deleted` means that the entry is not shown, `VersionTag::Live` means that the bytes of `kLiveVersionTag` come off the front, and `VersionTag::Raw` means that the value is shown as stored. Today that switch stands in the lambda of `visit_table`, again in the lambda of `visit_live_rows`, and a third time in `live_value`, which only the `keep` lambda of `scan_live_rows` needs. The comment inside `live_value` says that it follows the same tag rules as `visit_table`, so the agreement rests on a remark and not on shared code.

The cause is the type that `live_value` works on. It takes and returns a `ByteSlice`, which pairs the bytes with their owner. The two visits only have a `std::string_view` that lasts for the call, and they have no owner to put into a slice, so they cannot call the helper and repeat its body. The copies also share an awkward shape: the switch leaves early for one case, changes its own parameter for the second and does nothing for the third, so a reader has to follow the mutation to learn what `value` means afterwards.

The decision itself needs only the bytes. I therefore make `live_value` take a `std::string_view` and return `std::optional<std::string_view>`: none for a deleted version, the view past the tag for a live one, and the same view for a raw one. Both visits can then call it directly, testing the optional and handing on the view inside it. Their lambda parameter becomes `stored`, so that the stored bytes and the visible `value` have different names.

I considered keeping the `ByteSlice` helper and adding a second one for views, but that still leaves two functions to keep in step. Moving the versioned-key check into the shared function would also be wrong, because the callers differ there on purpose: `visit_table` keeps such an entry and removes `kVersionSuffixLength` bytes from its key, while `visit_live_rows` skips it before reading the tag. Only the value rule is common, so only the value rule is shared.

In `scan_live_rows`, the `keep` lambda already owns a `LiveRow` by value. It can ask `live_value` about `row.value.bytes`, return when there is no answer, narrow `row.value.bytes` to the view it got, and move the whole row into `rows`. The owner in the slice is never touched, so the narrowed view still points into bytes that the row keeps alive, and no value is copied. This also replaces the present route, in which the slice is moved into the helper, into an optional and out again, and the row is then rebuilt from its parts.

Take a stored value of the four bytes 00 01 61 62. Today each of the three switches removes the two tag bytes and the reader gets `ab`; with the new code `live_value` returns the view starting at the third byte, which is again `ab`. For the two bytes 00 02, today's visits return without calling `visit` and `keep` pushes no row. The new code gets `std::nullopt` in each place and does the same.

The case to be careful with is a live version with an empty payload, stored as just 00 01. It is a real value and has to reach the reader as an empty string. The result is an optional holding an empty view, and the callers test whether the optional holds a value, not whether the view is empty, so the entry is kept. `substr` at the position equal to the length is valid and gives an empty view, so this input needs no special branch.

The comment at the top says that tag handling is done per caller, which stops being true for values, so it has to say that only keys are handled per caller. No signature that other code calls changes; the C exports that go through `visit_table` and the columnar policy that uses `scan_live_rows` need no attention. A useful test stores a raw value, a live one, a live one with an empty payload and a deleted one under plain keys, and checks that all three reads give the same three entries in the same order.

@@ -2,9 +2,9 @@
  * Reads one table through both tiers: visit_merged walks the write tier's copied entries and the
  * store's streamed ones together in key order, letting the tier win on equal keys, and each public
  * read filters or copies what it yields. scan_live_rows does its own merge, keeping tier values
- * shared and store values through ValueCopies. Tag handling is done per caller: visit_table strips
- * version suffixes, visit_live_rows drops versioned keys, and the range and stored visits hand
- * entries out as stored.
+ * shared and store values through ValueCopies. live_value decides what a reader sees of a stored
+ * value; keys are handled per caller: visit_table strips version suffixes, visit_live_rows drops
+ * versioned keys, and the range and stored visits hand entries out as stored.
  */
 #include "engine/scan.hpp"
 
@@ -51,12 +51,12 @@
     return {};
 }
 
-// The value a reader sees of a plain stored entry; none for a deleted one.
-std::optional<ByteSlice> live_value(ByteSlice stored) {
-    // Same tag rules as visit_table, applied to a ByteSlice by trimming its bytes in place.
-    switch (classify_version_value(stored.bytes)) {
+// The part of a stored value that a reader sees: a live version's payload (which may be empty), a
+// raw value whole; none for a deleted version. The view points into `stored`.
+std::optional<std::string_view> live_value(std::string_view stored) {
+    switch (classify_version_value(stored)) {
         case VersionTag::Deleted: return std::nullopt;
-        case VersionTag::Live: stored.bytes.remove_prefix(kLiveVersionTag.size()); break;
+        case VersionTag::Live: return stored.substr(kLiveVersionTag.size());
         case VersionTag::Raw: break;
     }
     return stored;
@@ -66,15 +66,12 @@
 
 Status visit_table(const Database& db, std::string_view table, const ScanVisitor& visit) {
     // What a reader sees of a stored entry (see scan_table).
-    return visit_merged(db, table, {}, std::nullopt, [&](std::string_view key, std::string_view value) {
-        switch (classify_version_value(value)) {
-            case VersionTag::Deleted: return;
-            case VersionTag::Live: value.remove_prefix(kLiveVersionTag.size()); break;
-            case VersionTag::Raw: break;
-        }
+    return visit_merged(db, table, {}, std::nullopt, [&](std::string_view key, std::string_view stored) {
+        const std::optional<std::string_view> value = live_value(stored);
+        if (!value) return;
         // Unlike visit_live_rows, versioned keys are kept and only lose their suffix.
         if (is_versioned_key(key)) key.remove_suffix(kVersionSuffixLength);
-        visit(key, value);
+        visit(key, *value);
     });
 }
 
@@ -95,15 +92,12 @@
 }
 
 Status visit_live_rows(const Database& db, std::string_view table, const ScanVisitor& visit) {
-    return visit_merged(db, table, {}, std::nullopt, [&](std::string_view key, std::string_view value) {
+    return visit_merged(db, table, {}, std::nullopt, [&](std::string_view key, std::string_view stored) {
         // Versioned keys are skipped before their tags are read.
         if (is_versioned_key(key)) return;
-        switch (classify_version_value(value)) {
-            case VersionTag::Deleted: return;
-            case VersionTag::Live: value.remove_prefix(kLiveVersionTag.size()); break;
-            case VersionTag::Raw: break;
-        }
-        visit(key, value);
+        const std::optional<std::string_view> value = live_value(stored);
+        if (!value) return;
+        visit(key, *value);
     });
 }
 
@@ -121,8 +115,11 @@
     size_t next_tier = 0;
     // Drops deleted versions and strips the live tag, for rows from either tier.
     const auto keep = [&](LiveRow row) {
-        if (std::optional<ByteSlice> value = live_value(std::move(row.value)))
-            rows.push_back({std::move(row.key), std::move(*value)});
+        const std::optional<std::string_view> value = live_value(row.value.bytes);
+        if (!value) return;
+        // Only the view narrows; the slice's owner still keeps the stored bytes alive.
+        row.value.bytes = *value;
+        rows.push_back(std::move(row));
     };
     ValueCopies copies;
     VYK_TRY(wos_visit_from(db.select_wos_for_table(table), table, {}, [&](std::string_view key, const StoredValue& value) {
